SSL_CERT_FILE and SSL_CERT_DIR choose the trust store for the server's certificate, but an HTTPS proxy's own certificate is still checked against libcurl's built-in store. Where a private authority signs the proxy's certificate, naming that authority in the variables does not help, and requests fail. The variables should also cover the proxy, and a libcurl built without proxy support should keep working.

UseTrustStore works out caFile and caDir from SSL_CERT_FILE and SSL_CERT_DIR, falls back to defaultCaInfo and defaultCaPath, and hands the results to CURLOPT_CAINFO and CURLOPT_CAPATH. In libcurl those two options govern only the TLS session with the server. A proxy reached over HTTPS has a TLS session of its own, and libcurl checks its certificate against CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. UseTrustStore sets neither, so the proxy keeps libcurl's built-in paths whatever the variables say. libcurl takes a proxy from environment variables such as https_proxy by itself, so an operator can probably end up in this situation without any setting in this program.

The smallest sound answer is to give the proxy options the same caFile and caDir in the same function. I prefer that to inventing separate variables for the proxy: the OpenSSL variables describe what the process trusts, and an operator who names a private authority there expects it to hold for every TLS peer. I also set the proxy options unconditionally, not just when a variable is present. The easy handle is reused between requests, so a conditional call would leave an old path in place after the variable is cleared. With no variable set, both peers get the default paths, which should be the ones libcurl already uses for the proxy.

The one complication is Check, which raises on any code other than CURLE_OK. A libcurl built without proxy support answers the proxy options with CURLE_UNKNOWN_OPTION, and a TLS backend without certificate directories answers CURLOPT_PROXY_CAPATH with CURLE_NOT_BUILT_IN. Passing the proxy options straight to Check would make each request fail on a proxy-less build, even though no proxy can be used there. So I add CheckProxyOption, which accepts those two codes and forwards the rest to Check. Running out of memory while libcurl copies a path, for instance, still raises at Stage::Preparing. The server's own two options keep the strict Check, and they are set first, so an unsupported directory is still refused there.

Take SSL_CERT_FILE=/etc/ssl/private-ca.pem, no SSL_CERT_DIR, and a proxy whose certificate that authority signed. Under the present lines CURLOPT_CAINFO becomes /etc/ssl/private-ca.pem, while the proxy option keeps the built-in bundle, so the proxy handshake fails with CURLE_PEER_FAILED_VERIFICATION. Under the new lines CURLOPT_PROXY_CAINFO is also /etc/ssl/private-ca.pem and the handshake can pass. The reverse follows too: if the named file lacks the public authority that signed a proxy's certificate, that proxy is now refused unless the certificate directory supplies the authority. This is a visible change, but it is how the server's certificate is already treated.

A test should run a local HTTPS proxy with a certificate from a test authority, name that authority in SSL_CERT_FILE, and expect the request to succeed. A second request on the same Transport, with the variable cleared and the earlier proxy connection closed, should fail again, which pins down the reset. Requests without a proxy should behave as before, because libcurl consults the proxy options only for a TLS session with a proxy.

@@ -358,6 +358,14 @@
   if (rc != CURLE_OK) Raise(stage, rc, Describe(rc), host);
 }
 
+// The same for an option that concerns the proxy alone. A libcurl built
+// without proxies does not know it, and a TLS backend may lack it: neither
+// is a reason to fail a request that may well use no proxy.
+void CheckProxyOption(CURLcode rc, Stage stage, const std::string& host) {
+  if (rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN) return;
+  Check(rc, stage, host);
+}
+
 // Our headers as given, then the removal of every header libcurl would add
 // on its own that this system does not send.
 CurlHeaders BuildHeaderList(const HeaderList& headers) {
@@ -473,7 +481,8 @@
 }
 
 // The system's trust store, or the one the usual OpenSSL variables name:
-// libcurl does not read them itself.
+// libcurl does not read them itself. It holds for the server and for a
+// proxy that is itself reached over HTTPS.
 void Transport::Impl::UseTrustStore(const std::string& host) {
   const char* caFile = EnvOrNull("SSL_CERT_FILE");
   const char* caDir = EnvOrNull("SSL_CERT_DIR");
@@ -481,6 +490,11 @@
   if (caDir == nullptr && !defaultCaPath.empty()) caDir = defaultCaPath.c_str();
   Check(curl_easy_setopt(easy, CURLOPT_CAINFO, caFile), Stage::Preparing, host);
   Check(curl_easy_setopt(easy, CURLOPT_CAPATH, caDir), Stage::Preparing, host);
+  // libcurl keeps the proxy's trust store apart from the server's. Set on
+  // every request, as the server's is: the handle would otherwise keep the
+  // path of a variable that has been cleared since.
+  CheckProxyOption(curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, caFile), Stage::Preparing, host);
+  CheckProxyOption(curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, caDir), Stage::Preparing, host);
 }
 
 // Sends the request; a kept connection that the server had already closed
